The export command of drova-bank always writes the whole bank. Someone who wants to pass on one exam, or a few categories of it, has to export everything and delete the rest by hand. Let export take `--exam N` and a repeatable `--category NAME`, alone or combined, with category names matched exactly. If the exam, or any named category within it, has no questions, report that with status 1, list the categories that do exist if there are any, and write no file. A successful partial export should also say how many questions it left out. Exports without these options must behave as they do now.

The export command knows one option, `--format`. Its argument loop takes that option with its value, rejects anything else that starts with two dashes, and treats the rest as file names. After that, `BankQuestions::read` returns the questions and the whole list goes to `GiftWriter::write` or `MoodleXmlWriter::write`. Nothing between reading and writing can narrow the list, so the only possible export is the complete bank.

That is a real gap, because a bank holds up to three exams (`BankSchema::examCount` is 3), and an exam is the natural unit to hand to somebody else. The import side already has `fromExam` in `QuestionImporter::Options`, which takes only the questions under the level "Exam K". So one exam can be picked out of a file on the way in, but not on the way out of a bank.

The information needed for a selection is already in each `InterchangeQuestion`. `BankQuestions` documents the category path as "Exam N/<category>", with the outermost level first, and it offers `examLevel` to produce the first level. I therefore compare `category.value(0)` with `BankQuestions::examLevel(selection.exam)`, which avoids spelling the "Exam N" text a second time here. The bank's own category name is whatever follows the first level, joined with a slash in case it has more than one level.

I considered passing the selection down to `BankQuestions::read`, which could then skip the rows that are not wanted. That would change an interface declared elsewhere for a concern that belongs to this command. It would also lose the list of categories that I want for the messages. Filtering the finished list costs a little more work, but banks are small enough for one linear pass to be harmless, and the order of the questions is kept without any effort.

Reading the whole bank has one consequence that I accept on purpose: an error anywhere in the bank still stops a partial export. With moodle-xml, for example, a missing exhibit in exam 1 blocks an export of exam 2. A `SourceError` carries only a file, a line and a message, so I cannot reliably tell which exam an error belongs to. Refusing is also the cautious choice, and a comment at the read call states it so that nobody takes it for an oversight.

For the options themselves, `--exam` uses the `number` helper with the bounds 1 and `BankSchema::examCount`, so 0, 4 and a word are all usage errors. A repeated `--exam` overrides the earlier one, just as a repeated `--format` does in this loop. Repeated `--category` options add up instead, because asking for two or three categories is an ordinary wish and one option per name avoids inventing a separator. A missing or empty name is a usage error, which also catches an unset shell variable.

Take a bank with five questions: two in "Exam 1/Networking", two in "Exam 2/Networking" and one in "Exam 2/Security". Today `--format gift --exam 2 --category Networking bank out.gift` stops at the first unknown option with "unexpected argument '--exam'". With the new code, the level is "Exam 2", two questions pass both tests, and the output is "wrote out.gift: 2 question(s)" followed by "drova-bank: left out 3 question(s) outside the selection".

The case that deserves most care is a name that matches nothing. If two categories are given and one is misspelled, silently writing the other would produce a file that looks complete and is not. So every category named must match at least one question within the chosen exam, otherwise the command returns `exitProblems` before `PendingFiles` is touched. With the same bank, `--category Netwrking` alone gives "the bank has no questions in category 'Netwrking'", then "categories with questions: Networking, Security", and finally that the output was not written.

An exam without any questions gets its own message, for example "Exam 3 has no questions". In that case the function returns at once, because a further complaint about each category would repeat the same fact and the list of categories would be empty. The message says "has no questions in category" and not that the category does not exist, since the code sees only categories that questions refer to. The bank may define others that are unused.

Without either option the behaviour has to stay as it is, including for a bank with no questions at all, which is written today as a file with 0 questions. That is why `selectQuestions` runs only when `selection.isGiven()` is true, and `questions` is otherwise simply the list that was read. The additional summary line depends on the same condition. The callers in the main program pass the same arguments and get the same status for every command line that is valid now.

Keeping the name `questions` for the selected list has a useful effect further down. The count of pictures that GIFT leaves out is taken from `questions`, so it covers exactly what went into the file. A warning about exhibits of an exam that was not exported would be misleading. The full list is now called `inBank` and is used only for selecting and for computing the number left out.

I leave the category paths of the selected questions untouched, although the "Exam 2" level may look redundant in a file that holds one exam. An import that uses `fromExam` relies on that level, and a partial export should have the same structure as the corresponding part of a full one. The help text printed by `--help` probably lives with the main program and will need the two options mentioned there separately.

Tests should pin down `--exam` alone, `--category` alone matching in two exams, and both combined, each with the order kept and the left-out count checked. They should also cover one good and one misspelled category together, expecting status 1 and an existing output file that is left unchanged. Usage errors for `--exam 4` and for a trailing `--category` belong there as well. Finally, an export without a selection should yield the same file and messages as before.

@@ -2,8 +2,9 @@
  * Implements drova-bank's import and export subcommands. Each parses its arguments by hand and
  * returns 2 through usageError on anything malformed. Import hands its options to
  * QuestionImporter::run. Export reads a bank through BankQuestions and writes GIFT or Moodle XML.
- * Problems go to err and summaries to out, and found errors give exit status 1. Export stages its
- * output in PendingFiles and commits it only after the bank was read without errors.
+ * It can be narrowed to one exam and to named categories. Problems go to err and summaries to out,
+ * and found errors give exit status 1. Export stages its output in PendingFiles and commits it only
+ * after the bank was read without errors and everything selected was found.
  */
 #include "tools/interchange/InterchangeCommands.h"
 
@@ -34,6 +35,49 @@
     bool ok = false;
     value = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
     return ok && value >= low && value <= high;
+}
+
+// The part of the bank that export writes; with nothing given, the whole bank.
+struct Selection
+{
+    int exam = 0;           // 0: every exam
+    QStringList categories; // empty: every category
+
+    bool isGiven() const { return exam > 0 || !categories.isEmpty(); }
+};
+
+// Keeps the bank's order. An exam or category without questions is reported in problems.
+QList<InterchangeQuestion> selectQuestions(const QList<InterchangeQuestion> &inBank,
+                                           const Selection &selection, QStringList &problems)
+{
+    const QString level = selection.exam > 0 ? BankQuestions::examLevel(selection.exam) : QString();
+    QList<InterchangeQuestion> selected;
+    QStringList present;
+    for (const InterchangeQuestion &question : inBank) {
+        if (!level.isEmpty() && question.category.value(0) != level)
+            continue;
+        // The path is "Exam N/<category>"; the bank's own name starts below the first level.
+        const QStringList path = question.category.mid(1);
+        const QString category = path.join(QLatin1Char('/'));
+        if (!present.contains(category))
+            present << category;
+        if (selection.categories.isEmpty() || selection.categories.contains(category))
+            selected << question;
+    }
+
+    const QString where = level.isEmpty() ? QStringLiteral("the bank") : level;
+    if (present.isEmpty()) {
+        problems << QStringLiteral("%1 has no questions").arg(where);
+        return selected;
+    }
+    // One misspelled name is a problem even when the others match.
+    for (const QString &wanted : selection.categories) {
+        if (!present.contains(wanted))
+            problems << QStringLiteral("%1 has no questions in category '%2'").arg(where, wanted);
+    }
+    if (!problems.isEmpty())
+        problems << QStringLiteral("categories with questions: %1").arg(present.join(QStringLiteral(", ")));
+    return selected;
 }
 
 } // namespace
@@ -97,15 +141,27 @@
 {
     QString format;
     QStringList files;
+    Selection selection;
     for (int i = 0; i < args.size(); ++i) {
-        // A --format with no value after it falls to the next branch and is reported as an
+        // A --format with no value after it falls to the "--" branch and is reported as an
         // unexpected argument.
-        if (args.at(i) == QLatin1String("--format") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--format") && i + 1 < args.size()) {
             format = args.at(++i);
-        else if (args.at(i).startsWith(QLatin1String("--")))
+        } else if (args.at(i) == QLatin1String("--exam")) {
+            // A repeated --exam overrides the earlier one; repeated categories add up.
+            if (!number(args, i, 1, BankSchema::examCount, selection.exam))
+                return usageError(err, QStringLiteral("--exam needs 1 to %1").arg(BankSchema::examCount));
+        } else if (args.at(i) == QLatin1String("--category")) {
+            const QString name = args.value(++i);
+            if (name.isEmpty())
+                return usageError(err, QStringLiteral("--category needs a name"));
+            if (!selection.categories.contains(name))
+                selection.categories << name;
+        } else if (args.at(i).startsWith(QLatin1String("--"))) {
             return usageError(err, QStringLiteral("unexpected argument '%1'").arg(args.at(i)));
-        else
+        } else {
             files << args.at(i);
+        }
     }
     const bool gift = format == QLatin1String("gift");
     // Exactly two positional arguments: the bank file first, then the output file.
@@ -117,12 +173,23 @@
     }
 
     QList<SourceError> errors;
-    // The second argument is true only for moodle-xml.
-    const QList<InterchangeQuestion> questions = BankQuestions::read(files.at(0), !gift, errors);
+    // The second argument is true only for moodle-xml. The whole bank is read and checked, so an
+    // error outside the selection stops the export too.
+    const QList<InterchangeQuestion> inBank = BankQuestions::read(files.at(0), !gift, errors);
     if (!errors.isEmpty()) {
         for (const SourceError &error : errors)
             err << error.toString() << '\n';
         err << "drova-bank: " << errors.size() << " error(s); " << files.at(1) << " was not written\n";
+        return exitProblems;
+    }
+    // Without a selection the bank is written as it is, even when it has no questions.
+    QStringList problems;
+    const QList<InterchangeQuestion> questions =
+        selection.isGiven() ? selectQuestions(inBank, selection, problems) : inBank;
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << "drova-bank: " << problem << '\n';
+        err << "drova-bank: " << files.at(1) << " was not written\n";
         return exitProblems;
     }
     PendingFiles pending;
@@ -132,6 +199,9 @@
     const auto pictures = std::count_if(questions.cbegin(), questions.cend(),
                                         [](const auto &q) { return !q.exhibitName.isEmpty(); });
     out << "wrote " << files.at(1) << ": " << questions.size() << " question(s)\n";
+    if (selection.isGiven())
+        out << "drova-bank: left out " << inBank.size() - questions.size()
+            << " question(s) outside the selection\n";
     if (gift && pictures > 0)
         out << "drova-bank: GIFT carries no pictures; the exhibits of " << pictures
             << " question(s) are not in " << files.at(1) << " (moodle-xml embeds them)\n";
